The tests for the flattened score log leave gaps on logs as they are actually rendered. The comparison with the literal rescanning version only sees loose strings, the test that renders many kinds of value stops at the JSON text, and the 20000-event log is checked only by its line count and first two characters.

Please cover the flattened text of real logs: value texts holding runs of blanks, colons, commas, braces or a line end, events without values, mixed value types, randomly built logs, and the full content of the long log. Callers read this text, so a change in it should fail a test.

The flattened text is what `logString()` returns, and the header defines it as `flatten(json())`. The random comparison exercises `flatten` on strings drawn from a small alphabet, against `naiveFlatten`, the literal rescanning version. That is a good check of the rewriting itself, but such strings almost never look like a rendered log with its nesting, quoted names and event objects. A mistake that only shows on that layout could pass 5000 rounds and still spoil the text that callers get.

The test that ends with the `blank_names` event shows the same gap from the other side. It pins the JSON down to the closing bracket and then stops, although the same log holds events with numbers, a bool, a text and no values at all. The log is already built there, so checking its flattened form costs one more expectation, and a reader can compare both forms side by side.

The event without values deserves most care. Its JSON is `"blank_names" : {}` on one line, so there is no inner line whose end survives the flattening. When it comes last, the flattened line is `blank_names`, two blanks, a colon, five blanks and then `]`. The closing bracket therefore has no line of its own, unlike in a log whose last event has values.

The same happens in the middle of a log. With a `blank_names` event, then an `org_score` event of 0.5, then another `blank_names` event, the first two events share a line, with eleven blanks between the colon and `org_score`. The header promises one line per event, which is loose for this case. I pin the text as it is, because callers may already depend on it and this work is about tests, not about changing the output.

Value texts are the next concern, because the flattening works on the whole JSON text and does not know where a quoted text begins. The existing `O"NEIL` case shows this for a quote inside a name. Blanks, colons, commas and braces need the same treatment, since a name or a field can contain any of them.

Two inputs make this concrete. The text `A     B`, with five blanks, comes out as `AB`, while nine blanks between the same letters leave four. The text `A  :  B` comes out as `A: B`. Under the present tests, none of these results is stated as a literal for a logged value; with the new table, each one is compared as part of a complete `logString()` result.

A comma followed by a line end is worth its own row. In the raw string these two characters are a pattern that disappears, but `quote` escapes the line end, so the JSON text holds a comma, a backslash and the letter n. The flattened result is `A \nB` with a literal backslash, and the log keeps its three lines. If the escaping were ever skipped, or the flattening ran before it, this row would fail.

Literal cases cover what I can think of, so I also want random logs. They belong in the test that already compares against the rescanning version, because it has the fixed seed, the draw function and the alphabet. I turn the string building into a small local function with a length limit. It draws the length first and then the characters, exactly as the loop does, so the 5000 strings keep their order and content.

After the hand-picked inputs, the test builds 1000 logs of one to four events, each with zero to three texts of up to 23 characters. It then compares `logString()` with `naiveFlatten` of the same JSON. Letting the number of values reach zero matters, because it puts empty events at random places next to full ones. The same seed continues, so every run sees the same logs, and a failure prints the JSON that caused it.

I considered relying on the random comparison alone. It proves that two implementations agree, but it would also pass if both changed together, and its failures are hard to read. The literal expectations say what the text is, while the random part looks for combinations nobody wrote down. I also considered moving the draw function to the top of the file, but only this one test needs it, so it stays local.

The long log is the last weak place. It counts 20002 line ends and looks at the first two characters, so a damaged event line in the middle would go unnoticed as long as its line end survived. Every event there is the same, so the full text is easy to build: the first event line starts with five blanks, each later one with ten, and the last line is four blanks and the bracket. I keep the existing checks, since a wrong count is a quick hint. For the whole text I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two texts of more than a megabyte.

None of this touches production code or needs a new header. The new cases call `log`, `append`, `Entry::set`, `json` and `logString`, which the header already declares. The added running time should be small, since each random log is short, although the rescanning version starts from the beginning after every change; that is why I keep the random logs to a few events and leave the long log to a constructed expectation instead of `naiveFlatten`.

@@ -179,6 +179,17 @@
                           "      \"blank_names\" : {}\n"
                           "   }\n"
                           "]\n");
+    // The last event has no values, so no line end is left between it and the closing bracket.
+    EXPECT_EQ(log.logString(), "[\n"
+                               "     scores  : gn_score  : 0.80     gn_weight  : 0.50     name_score  : 0.850"
+                               "     sn_score  : 0.90     sn_weight  : 0.50\n"
+                               "          cultures  : data_gn_culture  : 60     data_sn_culture  : 4"
+                               "     query_gn_culture  : -1     query_sn_culture  : 1\n"
+                               "          applying_missing_taq_factor  : factor  : 0.990     field  : 2"
+                               "     score  : 1.0     text  :  JR \n"
+                               "          applying_best_score_algorithm  : x  : 3     y  : 0\n"
+                               "          bitmap_keys  : match  : false\n"
+                               "          blank_names  :     ]\n");
 }
 
 // Setting a name again replaces its value instead of adding a second member, both among log's
@@ -284,6 +295,26 @@
     EXPECT_EQ(ScoreLog::quote("\xE7\x8E\x8B/\x7f"), "\"\xE7\x8E\x8B/\x7f\"");
 }
 
+// Flattening works on the whole JSON text, so it rewrites the texts of values as well. A line end
+// in a text is escaped before that and therefore never splits or joins lines.
+TEST(ScoreLog, FlatteningRewritesTheTextsOfValuesToo) {
+    const struct {
+        const char* text;
+        const char* flat;
+    } cases[] = {
+        {"A     B", "AB"},
+        {"A         B", "A    B"},
+        {"A  :  B", "A: B"},
+        {"{A,B}", " A B "},
+        {"A,\nB", "A \\nB"},
+    };
+    for (const auto& c : cases) {
+        ScoreLog log = enabledLog();
+        log.log(WhyVariantId, {WhyText, c.text});
+        EXPECT_EQ(log.logString(), std::string("[\n     variant_match  : text  :  ") + c.flat + " \n    ]\n") << c.text;
+    }
+}
+
 TEST(ScoreLog, FlattenedTextTurnsEveryQuoteIntoABlank) {
     ScoreLog log = enabledLog();
     log.append(ScoreLog::Entry(WhyComparingFieldsId).set(WhyQuery, "O\"NEIL").set(WhyData, "ONEIL"));
@@ -295,7 +326,20 @@
                     "    ]\n");
 }
 
-// Compares flatten with the literal rescanning version on 5000 random strings of length 0 to 79.
+// An event without values renders as "{}" and keeps no line end of its own, so whatever follows it,
+// the next event or the closing bracket, continues its line.
+TEST(ScoreLog, EventsWithoutValuesShareTheLineOfWhatFollows) {
+    ScoreLog log = enabledLog();
+    log.append(ScoreLog::Entry(WhyBlankNamesId));
+    log.log(WhyScoreOrgId, {WhyScore, 0.5});
+    log.append(ScoreLog::Entry(WhyBlankNamesId));
+    EXPECT_EQ(log.logString(), "[\n"
+                               "     blank_names  :           org_score  : score  : 0.50\n"
+                               "          blank_names  :     ]\n");
+}
+
+// Compares flatten with the literal rescanning version on 5000 random strings of length 0 to 79,
+// and logString with it on 1000 logs whose texts are drawn the same way.
 // Blanks fill three of the ten alphabet slots, so runs of five blanks and "  :  " come up often.
 TEST(ScoreLog, FlatteningEqualsRestartingEachSearchFromTheStart) {
     // Random texts over the characters the steps look at, including runs
@@ -307,16 +351,33 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    // A random text shorter than limit.
+    auto text = [&](size_t limit) {
+        std::string s;
+        size_t len = next() % limit;
+        for (size_t i = 0; i < len; ++i) s += alphabet[next() % sizeof alphabet];
+        return s;
+    };
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        size_t len = next() % 80;
-        for (size_t i = 0; i < len; ++i) s += alphabet[next() % sizeof alphabet];
+        const std::string s = text(80);
         ASSERT_EQ(ScoreLog::flatten(s), naiveFlatten(s)) << "input: [" << s << "]";
     }
     // Hand-picked inputs where blank runs overlap, colon patterns chain, or doubled commas and
     // braces close up after a replacement.
     const std::string tricky[] = {"  :    :  ", "      :  ", ",,\n\n", "{{\n\n}}\n\n", "          ", "  :  :  :  "};
     for (const std::string& s : tricky) EXPECT_EQ(ScoreLog::flatten(s), naiveFlatten(s)) << s;
+    // Whole logs of one to four events, each with zero to three values.
+    const char* const names[] = {WhyData, WhyQuery, WhyText};
+    for (int round = 0; round < 1000; ++round) {
+        ScoreLog log = enabledLog();
+        for (size_t events = 1 + next() % 4; events > 0; --events) {
+            ScoreLog::Entry entry(WhyComparingFieldsId);
+            for (size_t values = next() % 4; values > 0; --values) entry.set(names[values - 1], text(24));
+            log.append(entry);
+        }
+        const std::string json = log.json();
+        ASSERT_EQ(log.logString(), naiveFlatten(json)) << "input: " << json;
+    }
 }
 
 TEST(ScoreLog, LongLogsFlattenToOneLinePerEvent) {
@@ -330,4 +391,11 @@
     for (char c : flat) lines += c == '\n';
     EXPECT_EQ(lines, 20000u + 2u);
     EXPECT_EQ(flat.substr(0, 2), "[\n");
-}
+    // Every event after the first also has the blanks left of the closing braces before it.
+    const std::string event = "     comparing_tokens  : data  :  SMYTH      query  :  SMITH \n";
+    std::string expected = "[\n" + event;
+    for (int i = 1; i < 20000; ++i) expected += "     " + event;
+    expected += "    ]\n";
+    // EXPECT_EQ would print both texts, each over a megabyte, on a mismatch.
+    EXPECT_TRUE(flat == expected);
+}
